The gateway health tests repeat the same steps by hand: loops that run several failing rounds, a second copy of the code that draws and runs due probes, lookups of the newest log message, and an expected command spelled out in every threshold case. The noise hides what each test checks, and most of the log lookups read the last entry without making sure that there is one. Please state these steps once, keep every expectation as strict as it is, and let a missing log message show up as an ordinary test failure instead of undefined behaviour.

The scenarios in these tests are about counts: four failures change nothing, the fifth takes a route offline, and a threshold of 8 needs eight. Today each count sits in a three-line `for` loop whose only statement is `Round()`. The number matters and the loop does not, yet the loop takes most of the space. I want the count to read as a single statement next to the expectation it belongs to.

The second repetition is more serious, because it copies behaviour and not just syntax. `Round` draws the due tasks for a time one hour ahead and runs them in order. The part of the failover test that checks both recording orders does the same work inline, with the same `DueProbes` call and the same loop over `RunProbe`, only to swap two tasks in between. If the look-ahead of one hour ever has to change, both places must change together, and nothing in the code says so.

The third repetition is the log lookup. The expression `logging::GetLogger().List(1, "LAST RESORT").back().message` stands three times, and the same form with `"RESTORED"` once more. `List` returns a vector of matching entries, and that vector is empty when nothing matches. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops the message from being logged could crash the test binary or compare garbage, where it ought to fail one check. Only the `"Internet DOWN"` lookup guards against this, with `ASSERT_FALSE(down.empty())`.

For the log I add a fixture method, `LastLogged`, that takes the filter, asks for one entry and returns its message. If there is none, it records a failure naming the filter and returns an empty string. The test then carries on, and the comparison that follows fails as well, since neither the expected full message nor the expected substrings match an empty string. An `ASSERT` macro is no option inside this method, because a fatal assertion needs a function returning void.

The `"Internet DOWN"` check can use the same method although it asks for `List(0, ...)` today. A limit of 0 means all matching entries, oldest first, and the test only looks at the last of them. A limit of 1 yields the newest matching entry, which is the same one. The one difference is that a missing entry no longer ends the test at that line. It still fails the test, and the later steps do not read anything from that lookup.

For the two recording orders I give `Round` a parameter with a default, so that a plain `Round()` keeps its meaning. A `bool` would be the shortest choice, but it is a trap next to a method that takes a count: `Round(5)` would compile, convert 5 to true and run one reversed round where five were meant. A small scoped enum, `Order`, rules that out, because an integer does not convert to it. It also makes the call say what it does.

Inside `Round` the reversal happens after all the tasks are drawn and before the first one runs. That keeps the property stated in the comment there: one result cannot change who is probed in the same round. I use `std::ranges::reverse` rather than a swap of elements 0 and 1. The swap relies on there being exactly two tasks, whereas the reversal is valid for any number, zero included. The call needs `<algorithm>`, which I include directly.

Here is what the two orders give with concrete values. With both default routes due, suppose `DueProbes` returns the tasks for `a` and then `b`. The present loop runs `a`, `b` in its first pass, and after the swap in its second pass it runs the two tasks the other way round. With the new code `Round(Order::kAsDrawn)` runs the tasks as they are drawn, and `Round(Order::kReversed)` runs two drawn tasks in exactly the swapped order, so the manager receives the same sequence of results.

The present loop also asserts that two tasks are due in each pass, and that must not get lost. `Round` returns how many probes ran, so both calls are wrapped in `EXPECT_EQ(..., 2U)`. The fatal form is needed today because the code indexes `tasks[0]` and `tasks[1]` straight afterwards. Without the indexing, a non-fatal expectation is enough: a wrong count still fails the test, and nothing reads out of range.

For the counts, `Rounds(n)` calls `Round()` n times. In the threshold test the present loop starts at 1 and stops below `failures_to_offline`. For a threshold of 8 it takes the values 1 to 7 and so runs seven rounds, and for 5 it runs four. The new call `Rounds(c.failures_to_offline - 1)` gives 7 and 4 as well. The comment above it explains the odd starting value, so I reword it to speak of the one failure that is left.

The threshold table has an awkwardness of its own. Its `withdrawn` member holds `ip route del 10.0.0.0/8 proto static` in all three cases, because all three store the same destination and none of them asks for a metric. A column that never varies invites the reader to look for a difference that is not there. I drop the member and put the command into the expectation. The check is unchanged: exactly one recorded route command, with exactly that text.

I considered going further and folding the steps "run the rounds, then expect offline" into one method. I decide against it, because the tests differ in what they check around the threshold. The failover test looks at the fail count after four rounds, and the threshold test checks that nothing is withdrawn one round early. A combined method would either hide those checks or need parameters for them. The expectations are the content of these tests, so they stay in the test bodies.

The changes stay within this test's fixture and cases. The manager's interface is only called, in the same way as before: tasks are drawn for a time one hour ahead and each is passed to `RunProbe`. The fixture members are protected, and `TEST_F` derives its class from the fixture, so the test bodies can name `Order` without qualifying it further.

What has to be pinned down is already there, and I keep each of those checks in its place: the state and the fail count after four failures, the single delete at the threshold, the empty list of route commands while a last resort is held, and the gateway named in the last-resort message. The one new failure path is the empty log lookup, which stays silent as long as the messages are logged. When one is missing, the output names the filter that found nothing, which points directly at the cause.

@@ -1,6 +1,7 @@
 // Gateway health checks: ping's summary, when a route is due, and the
 // failover state machine driven through DueProbes and RunProbe with a
 // recording runner that answers ping as the test says.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -114,16 +115,38 @@
       reachable_.erase(iface + " " + target);
     }
   }
+  // The order in which a round runs its probes and so records their results. An enum, so that a
+  // count given to Round instead of Rounds does not compile.
+  enum class Order { kAsDrawn, kReversed };
   // Every due probe run to its end; returns how many ran.
-  std::size_t Round() {
+  std::size_t Round(Order order = Order::kAsDrawn) {
     // An hour ahead is past the check intervals used here, so rounds need no waiting. The tasks
     // are all drawn before the first runs, so one result cannot change who is probed in the same
     // round.
     auto tasks = m_->DueProbes(core::Time::Now().Add(std::chrono::hours(1)));
+    if (order == Order::kReversed) {
+      std::ranges::reverse(tasks);
+    }
     for (const ProbeTask& t : tasks) {
       m_->RunProbe(t);
     }
     return tasks.size();
+  }
+  // So many rounds, one after the other.
+  void Rounds(int n) {
+    for (int i = 0; i < n; ++i) {
+      Round();
+    }
+  }
+  // The newest log message found by the filter. Without one the test fails, and the empty text
+  // returned lets the caller carry on.
+  std::string LastLogged(std::string_view filter) {
+    const auto entries = logging::GetLogger().List(1, filter);
+    if (entries.empty()) {
+      ADD_FAILURE() << "nothing logged for " << filter;
+      return {};
+    }
+    return entries.back().message;
   }
   RouteItem Stored(const std::string& id) {
     for (const RouteItem& r : m_->ListRoutes()) {
@@ -184,9 +207,7 @@
   // Gateway 1's uplink goes: four failures change nothing, the fifth withdraws it.
   Reach("eth1", "1.1.1.1", false);
   runner_.ClearCalls();
-  for (int i = 0; i < 4; ++i) {
-    Round();
-  }
+  Rounds(4);
   EXPECT_EQ(Stored(a).health_status, "online");
   EXPECT_EQ(Stored(a).health_fail_count, 4);
   EXPECT_THAT(RouteLines(), IsEmpty());
@@ -194,9 +215,7 @@
   EXPECT_EQ(Stored(a).health_status, "offline");
   EXPECT_THAT(RouteLines(), ElementsAre("ip route del default metric 1 proto static"));
   EXPECT_THAT(runner_.CallLines("ping"), Contains("ping -c 3 -W 2 -i 0.3 -I eth1 8.8.8.8"));  // the fallback
-  auto down = logging::GetLogger().List(0, "Internet DOWN");
-  ASSERT_FALSE(down.empty());
-  EXPECT_EQ(down.back().message,
+  EXPECT_EQ(LastLogged("Internet DOWN"),
             "[RouteHealth] Route 0.0.0.0/0 via 192.0.2.1 (target 1.1.1.1) Internet DOWN (threshold 5 reached) -> "
             "Removed from kernel for failover");
 
@@ -206,26 +225,16 @@
   // Gateway 2 answered in every round so far, so its count starts from 0 and the fifth round
   // reaches the threshold. Its state turns offline though its route stays in the kernel: the two
   // are separate.
-  for (int i = 0; i < 5; ++i) {
-    Round();
-  }
+  Rounds(5);
   EXPECT_EQ(Stored(b).health_status, "offline");
   EXPECT_THAT(RouteLines(), IsEmpty());
-  EXPECT_THAT(logging::GetLogger().List(1, "LAST RESORT").back().message, HasSubstr("via 198.51.100.1"));
+  EXPECT_THAT(LastLogged("LAST RESORT"), HasSubstr("via 198.51.100.1"));
   // Further failures, whichever result is recorded first, leave gateway 1
   // withdrawn behind the last resort.
-  for (bool reversed : {false, true}) {
-    auto tasks = m_->DueProbes(core::Time::Now().Add(std::chrono::hours(1)));
-    ASSERT_EQ(tasks.size(), 2U);
-    if (reversed) {
-      std::swap(tasks[0], tasks[1]);
-    }
-    for (const ProbeTask& t : tasks) {
-      m_->RunProbe(t);
-    }
-  }
+  EXPECT_EQ(Round(Order::kAsDrawn), 2U);
+  EXPECT_EQ(Round(Order::kReversed), 2U);
   EXPECT_THAT(RouteLines(), IsEmpty());
-  EXPECT_THAT(logging::GetLogger().List(1, "LAST RESORT").back().message, HasSubstr("via 198.51.100.1"));
+  EXPECT_THAT(LastLogged("LAST RESORT"), HasSubstr("via 198.51.100.1"));
 
   // Gateway 1 answers again: re-installed and logged; gateway 2, kept as the
   // last resort, is withdrawn at its next failure now that 1 is healthy.
@@ -239,7 +248,7 @@
   EXPECT_THAT(RouteLines(), ElementsAre("ip route replace default via 192.0.2.1 dev eth1 onlink metric 1 proto static",
                                         "ip route del default metric 2 proto static"));
   // The average of 0.080 ms is logged with one decimal, hence 0.1ms.
-  EXPECT_THAT(logging::GetLogger().List(1, "RESTORED").back().message,
+  EXPECT_THAT(LastLogged("RESTORED"),
               HasSubstr("Route 0.0.0.0/0 via 192.0.2.1 (target 1.1.1.1) Internet RESTORED (RTT: 0.1ms)"));
   // The states reached the file.
   auto stored = core::json::Decode<std::vector<RouteItem>>(Slurp(RoutesFile()));
@@ -257,15 +266,11 @@
     const char* name;
     RouteItem route;
     int failures_to_offline;
-    const char* withdrawn;  // the command at the threshold
   };
   const std::vector<Case> cases = {
-      {"threshold 3 acts as 5", Checked("10.0.0.0/8", "192.0.2.1", "eth1", 0, "ping", 3), 5,
-       "ip route del 10.0.0.0/8 proto static"},
-      {"threshold 8", Checked("10.0.0.0/8", "192.0.2.1", "eth1", 0, "ping", 8), 8,
-       "ip route del 10.0.0.0/8 proto static"},
-      {"ping mode with an interface as gateway never runs ping", Checked("10.0.0.0/8", "eth1", "", 0, "PING "), 5,
-       "ip route del 10.0.0.0/8 proto static"},
+      {"threshold 3 acts as 5", Checked("10.0.0.0/8", "192.0.2.1", "eth1", 0, "ping", 3), 5},
+      {"threshold 8", Checked("10.0.0.0/8", "192.0.2.1", "eth1", 0, "ping", 8), 8},
+      {"ping mode with an interface as gateway never runs ping", Checked("10.0.0.0/8", "eth1", "", 0, "PING "), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,16 +280,15 @@
     m_ = Make();
     const std::string id = Save(c.route);
     runner_.ClearCalls();
-    // Counting from 1 leaves one failure to go: for threshold 8 this runs seven rounds, and the
-    // Round after the checks is the eighth.
-    for (int i = 1; i < c.failures_to_offline; ++i) {
-      Round();
-    }
+    // One failure is left to go: for threshold 8 this runs seven rounds, and the Round after the
+    // checks is the eighth.
+    Rounds(c.failures_to_offline - 1);
     EXPECT_NE(Stored(id).health_status, "offline");
     EXPECT_THAT(RouteLines(), IsEmpty());
     Round();
     EXPECT_EQ(Stored(id).health_status, "offline");
-    EXPECT_THAT(RouteLines(), ElementsAre(c.withdrawn));
+    // The cases share one destination without a metric, so the command is the same for each.
+    EXPECT_THAT(RouteLines(), ElementsAre("ip route del 10.0.0.0/8 proto static"));
     if (c.route.gateway == "eth1") {
       EXPECT_THAT(runner_.CallLines("ping"), IsEmpty());
     }
@@ -354,23 +358,19 @@
   const std::string b = Save(Checked("default", "198.51.100.1", "eth2", 1, "ping"));
   Reach("eth2", "198.51.100.1", true);
   runner_.ClearCalls();
-  for (int i = 0; i < 5; ++i) {
-    Round();
-  }
+  Rounds(5);
   EXPECT_THAT(RouteLines(),
               ElementsAre("ip route replace default via 198.51.100.1 dev eth2 onlink metric 1 proto static"));
   Reach("eth2", "198.51.100.1", false);
   runner_.ClearCalls();
-  for (int i = 0; i < 5; ++i) {
-    Round();
-  }
+  Rounds(5);
   // The last member left, offline with no healthy default elsewhere: kept (blackout fallback).
   EXPECT_EQ(Stored(b).health_status, "offline");
   // A replace would be accepted here; a delete would leave the kernel without a default route.
   for (const std::string& l : RouteLines()) {
     EXPECT_THAT(l, Not(HasSubstr("route del")));
   }
-  EXPECT_THAT(logging::GetLogger().List(1, "LAST RESORT").back().message, HasSubstr("via 198.51.100.1"));
+  EXPECT_THAT(LastLogged("LAST RESORT"), HasSubstr("via 198.51.100.1"));
   (void)a;
 }
 
